The save tests check that colours starting one byte too late are refused, but not that colours ending exactly with the file are accepted. A bounds check that is off by one and refuses the last valid position would go unnoticed. Please cover that limit for SavePalette, and both sides of it for the tiles in SaveSprite, comparing the whole file each time.

In the SavePalette test, PaletteOffset is set to `before.size() - 31`, so that 31 bytes are left for the 32 that the colours need, and the test expects the "Offset outside the file" message. That pins only the refusing side of the limit. SaveSprite and SavePalette are meant to refuse a range outside the file before anything is written, so a range that ends exactly at the end of the file has to be accepted. Nothing in this SavePalette sequence asks for that.

An example shows the gap. Take a file of 8192 bytes. The present lines set PaletteOffset to 8161, where the range would end at 8193, and a refusal is right. A faulty check that refuses whenever offset plus 32 is greater than or equal to the size also refuses 8161, so the test passes with it. With the new lines PaletteOffset is first 8160. That range ends at exactly 8192, so a correct check accepts it and the faulty one returns a message, which fails the EXPECT_FALSE.

For the tiles I want both sides in one test. The other tile cases probably use offsets far outside the file, which still has to be checked, but a pair of neighbouring offsets is useful in any case. The 2 by 4 tile frame takes 256 bytes. In a file of 8192 bytes, offset 7937 must be refused with the file unchanged, and offset 7936 must be saved. I could add a row to the table of refused ranges instead, but that table holds shifts and offsets fixed in advance, while this limit depends on the size of the file. An accepted save does not belong among refusals either.

The tile test gives the game a free tail of 256 bytes of FF. Without it, the last 256 bytes could overlap the frame's own tiles, and the test could not show that the save goes to the offset passed in and leaves the frame's earlier place alone. All pixels are set to 6, so each packed byte is 0x66, and the expected file is the earlier one with its last 256 bytes replaced. The refused save comes first, because the file can then be compared directly with `before`.

In the SavePalette test the accepted save goes before the refused one and reuses `expected`. The 32 bytes that the first save left at `colours` are exactly those that must appear at the end, including the edited colour 15, so copying them within `expected` predicts the whole file. The refusal that follows must then leave the result of two saves in place, not one, so the comment about the first save has to change with it. The offset of `before.size() - 31`, the message text and the last comparison stay as they are. The tests need no new include, since the vector, span and fill calls are already in use here.

@@ -269,6 +269,27 @@
     }
 }
 
+// The tiles may end exactly where the file does; one byte further on they no longer fit.
+TEST(SaveSprite, TilesMayEndExactlyAtTheEndOfTheFile) {
+    SyntheticGame game = TwoByFour();
+    // The tail keeps the last 256 bytes clear of the frame's own tiles, which must stay.
+    game.FreeTail(256);
+    OpenGame g(game);
+    const auto before = ReadBytes(g.Rom());
+    std::ranges::fill(g.session.sprite.Pixels, 0x6);
+    const auto lastFit = static_cast<std::int32_t>(before.size() - 256);
+    const auto message = SaveSprite(g.session, lastFit + 1);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text,
+              "Error 63 (Offset outside the file) in procedure SaveSprite of frmKestrel");
+    EXPECT_EQ(ReadBytes(g.Rom()), before);
+
+    EXPECT_FALSE(SaveSprite(g.session, lastFit));
+    auto expected = before;
+    std::ranges::fill(std::span(expected).last(256), 0x66);
+    EXPECT_EQ(ReadBytes(g.Rom()), expected);
+}
+
 // Either range outside the file refuses the save before the other is written.
 TEST(SaveSprite, RefusedRangeLeavesTilesAndColoursUnwritten) {
     const struct {
@@ -319,13 +340,22 @@
     expected[colours + 31] = 0x7F;
     EXPECT_EQ(ReadBytes(g.Rom()), expected);
 
+    // The last place that fits: the 32 colour bytes end exactly where the file does.
+    const std::size_t tail = before.size() - 32;
+    g.session.sprite.PaletteOffset = static_cast<std::int32_t>(tail);
+    EXPECT_FALSE(SavePalette(g.session));
+    for (std::size_t i = 0; i < 32; ++i) {
+        expected[tail + i] = expected[colours + i];
+    }
+    EXPECT_EQ(ReadBytes(g.Rom()), expected);
+
     // One byte short: 31 bytes are left for the 32 that are needed.
     g.session.sprite.PaletteOffset = static_cast<std::int32_t>(before.size() - 31);
     const auto message = SavePalette(g.session);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text,
               "Error 63 (Offset outside the file) in procedure SavePalette of frmKestrel");
-    // The file must still hold the result of the first save, so it is compared with `expected` and
+    // The file must still hold the result of both saves, so it is compared with `expected` and
     // not with `before`.
     EXPECT_EQ(ReadBytes(g.Rom()), expected);
 }
